The two random Store tests, the single-bit flips and the killed writer, use the same random numbers on every run. Only the kill rounds can be changed from the environment, and the flip test is always 300 flips. A longer or different search therefore means editing the source. Let MECHTOWN_FLIP_ROUNDS set the flip count the way MECHTOWN_KILL_ROUNDS sets the kill rounds, and let MECHTOWN_TEST_SEED seed both tests. A seed that is not a valid number must fail the test. Failure traces should name the seed, and for flips also the bit. Runs without these variables keep today's numbers.

Both random tests build a std::mt19937 from a literal. The flip test seeds it with 20261223 and the kill test with 20240611. The fixed seeds make a failure easy to repeat, but every run then draws the same numbers. The flip test tries the same 300 flips each time, so a weak spot at a byte and bit outside that sequence is not found, however often the suite runs.

The kill test already has half of what I want. RoundsFromEnv reads MECHTOWN_KILL_ROUNDS, returns the fallback for an unset or empty variable, and otherwise returns std::max(1, std::atoi(text)). The variable name is written into the function, though, so the flip test cannot use it, and its count is a plain constant. The simplest extension is to pass the variable name as a parameter and keep the body's rules as they are. MECHTOWN_KILL_ROUNDS then behaves as before, and MECHTOWN_FLIP_ROUNDS follows the same rules with 300 as its fallback.

The function also has to move. It is defined just above the kill test, and the flip test comes earlier in the file, so a call from there would not compile. I put it after the default path test, under a heading of its own, with a comment that names all three variables. Someone who wants a long run can then read the options in one place.

More rounds alone do not give a fresh search, because a longer run with the same seed starts with the same sequence. Hence the seed option. I prefer one variable, MECHTOWN_TEST_SEED, to one per test: the traces print the seed, and whoever copies it from a failure should not have to look up which variable belongs to which test. Each test passes its present literal as the fallback, so with the variable unset the generators start exactly where they start today.

I considered drawing a seed from std::random_device on every run and printing it. That would search more widely without anyone asking for it, but an ordinary run could then fail for reasons unrelated to the change being tested. A fixed default with an explicit override keeps normal runs steady and leaves the wider search to those who want it.

Bad input needs a different rule for the seed than for the rounds. A round count of "many" becomes 0 and is raised to 1, which is harmless and which I leave alone. A mistyped seed is worse: if "2026122x" were read as 2026122, or dropped in favour of the default, a person trying to repeat a failure would run other numbers, see a pass and draw the wrong conclusion. So the seed has to be digits to the very end and fit into unsigned, and anything else throws std::runtime_error with the offending text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

For the parsing I use std::from_chars, which needs the charconv header. std::atoi cannot report errors, and std::strtoul accepts a leading minus sign and wraps the value, so "-1" would pass as a large number. For an unsigned target, std::from_chars accepts neither a sign nor leading whitespace, and it reports a value out of range. Comparing its end pointer with the end of the string catches trailing characters. The largest seed is then 4294967295 where unsigned has 32 bits, and 4294967296 is refused. An empty variable counts as unset, as it does for the rounds.

The traces need attention too, since a seed helps only if the failure shows it. Today a flip failure might read "flip 17 at byte 20480", which leaves out the bit, although the bit is half of what was done to the file. With the new lines the same failure reads "seed 20261223, flip 17 at byte 20480, bit 3". With the byte and the bit, the damage can be made by hand on the same file content, without going through the flips before it.

To print the bit I have to store it before using it. At present bit(rng) is called inside the expression that changes the byte. I draw it into a constant just before that expression and shift by the constant. The draw still comes after at(rng) in each round, so the generator is used in the same order and the default flips are unchanged. For a byte 0x41 and bit 3, the expression still computes 0x41 ^ 0x08, which is 0x49, as the comment there says.

The kill trace gets the seed in front of the attempt number, so it might read "seed 20240611, attempt 4, killed 1200 us after its start". What the seed repeats here is narrower than in the flip test. It fixes the delays drawn from 0 to 30000 microseconds, but the scheduler still decides what the writer is doing when the signal arrives. I say so in a comment, so that nobody takes a pass with the same seed as proof that a failure is gone.

The helpers now carry rules of their own, so I give them two small tests. For rounds, unset and empty give the fallback of 300, "12" gives 12, and "0", "-5" and "many" all give 1. For seeds, unset and empty give the fallback, "0" gives 0 rather than the fallback, and "4294967295" is accepted. "12x", "-1", " 5", "seed" and "4294967296" must throw. The zero case matters because a check that treated 0 as missing would quietly ignore a valid seed.

These tests set the variables through ScopedEnv, as the default path test does. It should restore the earlier value at the end of each scope, so an override given for the whole run still reaches the random tests afterwards. No assertion about the Store changes. A run with another seed or more rounds puts the same assertions to inputs they have not met before, so a failure there points to something that deserves a closer look.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -402,6 +403,64 @@
     }
 }
 
+// --- Options of the random tests --------------------------------------------------------------
+
+// MECHTOWN_FLIP_ROUNDS and MECHTOWN_KILL_ROUNDS set how many flips and kills are tried, and
+// MECHTOWN_TEST_SEED seeds both tests. Without them each test has its own fixed numbers.
+
+// Lets the variable `name` choose the number of rounds. Unset or empty gives the fallback; text
+// that is no number reads as 0 and is raised to 1.
+int RoundsFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return std::max(1, std::atoi(text));
+}
+
+// Unset or empty gives the fallback. Anything else must be a whole unsigned number: a mistyped
+// seed that ran other numbers would look like a failure that is gone.
+unsigned SeedFromEnv(unsigned fallback) {
+    const char* text = std::getenv("MECHTOWN_TEST_SEED");
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("MECHTOWN_TEST_SEED is not a seed: '" + digits + "'");
+    }
+    return seed;
+}
+
+TEST(StoreTestOptions, RoundsFallBackWhenUnsetAndAreAtLeastOne) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{nullptr, 300}, {"", 300}, {"12", 12}, {"0", 1}, {"-5", 1}, {"many", 1}};
+    for (const Case& c : cases) {
+        const ScopedEnv rounds("MECHTOWN_FLIP_ROUNDS", c.text);
+        EXPECT_EQ(RoundsFromEnv("MECHTOWN_FLIP_ROUNDS", 300), c.expected)
+            << (c.text ? c.text : "(unset)");
+    }
+}
+
+TEST(StoreTestOptions, SeedIsTakenExactlyOrRefused) {
+    struct Case {
+        const char* text;
+        unsigned expected;
+    };
+    // A seed of 0 is a seed like any other and must not be taken for a missing one.
+    const Case cases[] = {{nullptr, 7}, {"", 7}, {"0", 0}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        const ScopedEnv seed("MECHTOWN_TEST_SEED", c.text);
+        EXPECT_EQ(SeedFromEnv(7), c.expected) << (c.text ? c.text : "(unset)");
+    }
+    for (const char* text : {"12x", "-1", " 5", "seed", "4294967296"}) {
+        const ScopedEnv seed("MECHTOWN_TEST_SEED", text);
+        EXPECT_THROW(SeedFromEnv(7), std::runtime_error) << text;
+    }
+}
+
 // --- Damage -----------------------------------------------------------------------------------
 
 std::string FillKey(int i) {
@@ -828,10 +887,11 @@
     SaveAndBackUp(file_, saved);
     const std::string original = ReadFile(file_);
     const std::string backup = ReadFile(Store::BackupPath(file_, 0));
-    const int flips = 300;
-    // The fixed seed makes a failure repeatable: the same flips come in the same order with the
+    const int flips = RoundsFromEnv("MECHTOWN_FLIP_ROUNDS", 300);
+    // A known seed makes a failure repeatable: the same flips come in the same order with the
     // same library.
-    std::mt19937 rng(20261223);
+    const unsigned seed = SeedFromEnv(20261223);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> at(0, original.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
     int quiet = 0, mended = 0, restored = 0;
@@ -843,11 +903,13 @@
         }
         std::string bytes = original;
         const std::size_t where = at(rng);
+        const int chosen = bit(rng);
         // Flips exactly one bit: a byte 0x41 with bit 3 chosen becomes 0x49.
-        bytes[where] = static_cast<char>(bytes[where] ^ (1 << bit(rng)));
+        bytes[where] = static_cast<char>(bytes[where] ^ (1 << chosen));
         WriteFile(file_, bytes);
         WriteFile(Store::BackupPath(file_, 0), backup);
-        SCOPED_TRACE("flip " + std::to_string(flip) + " at byte " + std::to_string(where));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", flip " + std::to_string(flip) +
+                     " at byte " + std::to_string(where) + ", bit " + std::to_string(chosen));
         Log log(LogLevel::Error);
 
         const auto store = Store::Open(file_, log);
@@ -1076,19 +1138,14 @@
     return "exit code " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
 }
 
-// Lets the environment choose the number of rounds. Unset or empty gives the fallback; text that
-// is no number reads as 0 and is raised to 1.
-int RoundsFromEnv(int fallback) {
-    const char* text = std::getenv("MECHTOWN_KILL_ROUNDS");
-    if (!text || !*text) return fallback;
-    return std::max(1, std::atoi(text));
-}
-
 TEST_F(StoreTest, KilledWriterLosesNothingItReported) {
     const std::string writer = MECHTOWN_TEST_BIN_DIR "/store_writer_child";
     ASSERT_TRUE(fs::exists(writer)) << writer;
-    const int rounds = RoundsFromEnv(300);
-    std::mt19937 rng(20240611);
+    const int rounds = RoundsFromEnv("MECHTOWN_KILL_ROUNDS", 300);
+    // The seed repeats the delays only; what the writer is doing when the signal comes still
+    // depends on the machine.
+    const unsigned seed = SeedFromEnv(20240611);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
 
     // Only kills that land after an acknowledged write count toward the rounds: one during the
@@ -1101,8 +1158,9 @@
         const int delay = delayUs(rng);
         // True for attempts 4, 9, 14 and so on.
         const bool fromStart = attempt % 5 == 4;
-        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed " + std::to_string(delay) +
-                     " us after " + (fromStart ? "its start" : "its first write"));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
+                     ", killed " + std::to_string(delay) + " us after " +
+                     (fromStart ? "its start" : "its first write"));
         const KilledRun run =
             RunAndKill(writer, file_, std::chrono::microseconds(delay), !fromStart);
         // The writer has to be running still when the signal comes; one that ended by itself would
